The loader tests for unusable and cut-short modules only use files that stand beside the program. The library folder `../lib/reelcut`, where an install may keep its modules, is checked as a path but never by making the loader find a file in it. Please cover that folder too. A file there that is not a module, or a module cut short there, should be reported with its own path. When both folders hold the same name, the file beside the program should decide the result, even if it is broken. Where the library folder cannot be written, these cases should be skipped.

The loader promises to look through an ordered list of folders and to use the first one that holds the file. The tests check that list as data: `folders[0]` is the program's own folder and `folders[1]` is `../lib/reelcut`, normalised. A comparison of paths does not show that `loadModuleSymbol` opens a file in the second folder, or that it names that file correctly when it fails.

The two parameterised tests cannot show it either, because both fix the folder in their bodies. `UnusableModule` computes `programFolder() / c.module`, and `CutShortModule` writes its shortened copy to `programFolder() / name`. Their tables can vary the contents, the symbol and the length, but not the location. A loader that searched only its first folder would still pass every one of these rows.

This matters because the build tree and an install differ on exactly this point. The loader's own description says that the build tree keeps modules beside the programs, while `../lib/reelcut` comes next in the search. A copy damaged by a full disk or an interrupted install is therefore likely to be met in a library folder, and that is where the path in the message must be right.

I want the location to be a column of the two tables rather than a second pair of tests. The expectations are the same wherever the file stands: the kind is `ModuleNotLoaded` and the reported path is the path of the file. Duplicated test bodies would drift apart, whereas a `Place` value in each row keeps one body and makes the folder visible in the row. I make the field explicit in every row, so that no reader has to know a default.

`Place` has two values, and `folderOf` turns them into paths. I build the library path from `programFolder()` and not from `moduleFolders()[1]`, so that the expectation stays independent of the function under test. The first test already spells that path out, so it can use the same `libraryFolder()` helper, and the literal then exists once. The value compared there does not change.

The loader may also list an install-specific module folder after these two. I leave it out of `Place`, because its location depends on how the program is configured and it may coincide with `../lib/reelcut`. A test that writes there would rest on an assumption about the build, while the first two folders are fixed by what the test already asserts.

Take the text `not a module` in a file `reelcut_test_not_a_library_module.so`, with the executable in `/b/bin`. The present body can only put it at `/b/bin/reelcut_test_not_a_library_module.so` and expect that path back. With `Place::LibraryFolder` the file goes to `/b/lib/reelcut/reelcut_test_not_a_library_module.so`, and both the `path` value and the full message must name that location. If the loader skipped the folder, the kind would be `ModuleNotFound` and the case would fail.

For a cut-short copy, take the optimiser row with 4096 bytes. At present `kept` is 4096 and the file lands beside the program. The library row keeps the same 4096 bytes but stores them under `/b/lib/reelcut`, and the reason must still begin by saying that the file holds 4096 bytes. The row with `-1` keeps all but the last byte, which is the smallest possible damage, so I want that one in the library folder as well. One labels row joins them, and like the existing labels rows it is skipped when that module is not built.

Precedence needs a test of its own, because it involves two files with one name. I put plain text beside the program and a complete copy of the optimiser module in the library folder, then ask for the real entry symbol. The documented rule is that the first folder holding the file decides, so the call must fail and name the file beside the program. A loader that moved on after a failure would probably succeed with the working copy, which is why that copy is a better second file than more plain text. The test also checks that nothing of that name is mapped.

I do not add a case that successfully loads a module from the library folder. A copied module might resolve its own dependencies relative to where it was built, and that would have to be checked against the build configuration first. The failure cases already prove that the folder is searched and that its path is reported, and they execute no code from a copied file.

Writing outside the program's folder needs some care. The library folder may not exist in a build tree, so `folderReady` creates it and then uses `access` to check that it can be written and entered. If not, the case is skipped with the folder in its message. For `Place::BesideTheProgram` the function returns true without checking anything, because an unwritable program folder must not turn the existing cases into skips.

The created folder stays after the test. Removing it looks tidier, but if test cases run in parallel processes, one process could delete the empty folder between another's `create_directories` and its write. An empty `lib/reelcut` does no harm, because the loader looks for files by name. For the same reason each row that writes a file uses a file name of its own, so parallel cases do not overwrite each other.

Cleaning up the files themselves should no longer depend on a matching `fs::remove` in each body. The precedence test has two files, and `UnusableModule` needs the same condition twice to avoid deleting the real optimiser module. A small `PlacedModule` class writes the file in its constructor and removes it in its destructor. In `UnusableModule` it sits in a `std::optional` that stays empty when `contents` is null, so the built module is never touched. The file now exists until the test body returns instead of until just after the lookup, which does not affect any of the checks, since they read the returned status and the process map.

Each new case performs a single lookup for its name. I avoid removing one file and asking again within a test, since that would also depend on whether the loader remembers an earlier failure, which its contract does not say. What the tests then pin down is the folder searched, the path reported and the order of the two folders. The existing rows keep their contents, symbols, lengths and expectations.

@@ -25,6 +25,48 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+/// The library folder of the program, looked in after the program's own folder.
+fs::path libraryFolder() {
+    return (programFolder() / "../lib/reelcut").lexically_normal();
+}
+
+/// The folder a test puts a module in.
+enum class Place { BesideTheProgram, LibraryFolder };
+
+fs::path folderOf(Place place) {
+    return place == Place::BesideTheProgram ? programFolder() : libraryFolder();
+}
+
+/// Makes the library folder when there is none; false when it cannot take a file. The program's own
+/// folder always counts as ready: a test that cannot write there is to fail, not to be skipped.
+bool folderReady(Place place) {
+    if (place == Place::BesideTheProgram) {
+        return true;
+    }
+    const fs::path folder = folderOf(place);
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    return !failed && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+/// A file put where the loader looks for modules, removed when the test ends. Its folder stays: a
+/// test that runs at the same time may be about to write there.
+class PlacedModule {
+public:
+    PlacedModule(const fs::path& file, std::string_view contents) : m_file(file) {
+        writeBytes(m_file, contents);
+    }
+    ~PlacedModule() {
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+    }
+    PlacedModule(const PlacedModule&) = delete;
+    PlacedModule& operator=(const PlacedModule&) = delete;
+
+private:
+    fs::path m_file;
+};
+
 /// True when a file whose path holds `part` is mapped into this process.
 bool mapped(const std::string& part) {
     std::ifstream maps("/proc/self/maps");
@@ -50,7 +92,7 @@
     const std::vector<fs::path> folders = moduleFolders();
     ASSERT_GE(folders.size(), 2u);
     EXPECT_EQ(folders[0], programFolder());
-    EXPECT_EQ(folders[1], (programFolder() / "../lib/reelcut").lexically_normal());
+    EXPECT_EQ(folders[1], libraryFolder());
 
     // A working module planted in the folder the program runs in is not taken.
     TempFolder job;
@@ -73,10 +115,30 @@
     EXPECT_FALSE(mapped("planted_module.so"));
 }
 
+// The first folder that holds the name decides: a broken file beside the program is reported, and
+// the working module of the same name in the library folder is not taken in its stead.
+TEST(ModuleLoader, TakesTheFileBesideTheProgramBeforeTheLibraryFolders) {
+    if (!folderReady(Place::LibraryFolder)) {
+        GTEST_SKIP() << libraryFolder() << " cannot be written";
+    }
+    const std::string name = "reelcut_test_in_both_folders.so";
+    const fs::path beside = programFolder() / name;
+    const fs::path library = libraryFolder() / name;
+    const PlacedModule broken(beside, "not a module\n");
+    const PlacedModule working(library, test::readBytes(programFolder() / kOptimiseModuleFile));
+    const Expected<void*> symbol = loadModuleSymbol(name, kOptimiseEntrySymbol);
+    ASSERT_FALSE(symbol.ok());
+    EXPECT_EQ(symbol.status().kind(), ErrorKind::ModuleNotLoaded);
+    EXPECT_EQ(symbol.status().values().path, beside.string());
+    EXPECT_EQ(symbol.message().find(library.string()), std::string::npos) << symbol.message();
+    EXPECT_FALSE(mapped(name));
+}
+
 struct Unusable {
     const char* name;
-    const char* module;   ///< put beside the program unless it is there already
-    const char* contents; ///< nullptr: the module of the build
+    const char* module;   ///< its file name
+    Place place;          ///< the folder it stands in
+    const char* contents; ///< what is put there; nullptr: the module of the build, there already
     const char* symbol;
     const char* reason; ///< a part of the loader's reason
 };
@@ -85,14 +147,15 @@
 
 TEST_P(UnusableModule, IsReportedByItsFile) {
     const Unusable& c = GetParam();
-    const fs::path file = programFolder() / c.module;
+    if (!folderReady(c.place)) {
+        GTEST_SKIP() << folderOf(c.place) << " cannot be written";
+    }
+    const fs::path file = folderOf(c.place) / c.module;
+    std::optional<PlacedModule> placed;
     if (c.contents) {
-        writeBytes(file, c.contents);
+        placed.emplace(file, c.contents);
     }
     const Expected<void*> symbol = loadModuleSymbol(c.module, c.symbol);
-    if (c.contents) {
-        fs::remove(file);
-    }
     ASSERT_FALSE(symbol.ok());
     EXPECT_EQ(symbol.status().kind(), ErrorKind::ModuleNotLoaded);
     EXPECT_EQ(symbol.status().values().path, file.string());
@@ -103,15 +166,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, UnusableModule,
-    ::testing::Values(Unusable{"NotASharedObject", "reelcut_test_not_a_module.so", "not a module\n",
-                               "reelcut_optimise_plan", "reelcut_test_not_a_module.so"},
-                      Unusable{"WithoutTheEntry", kOptimiseModuleFile, nullptr,
-                               "reelcut_no_such_entry", "reelcut_no_such_entry"}),
+    ::testing::Values(Unusable{"NotASharedObject", "reelcut_test_not_a_module.so",
+                               Place::BesideTheProgram, "not a module\n", "reelcut_optimise_plan",
+                               "reelcut_test_not_a_module.so"},
+                      Unusable{"NotASharedObjectInTheLibraryFolder",
+                               "reelcut_test_not_a_library_module.so", Place::LibraryFolder,
+                               "not a module\n", "reelcut_optimise_plan",
+                               "reelcut_test_not_a_library_module.so"},
+                      Unusable{"WithoutTheEntry", kOptimiseModuleFile, Place::BesideTheProgram,
+                               nullptr, "reelcut_no_such_entry", "reelcut_no_such_entry"}),
     [](const ::testing::TestParamInfo<Unusable>& info) { return std::string(info.param.name); });
 
 struct CutShort {
     const char* name;
-    const char* module; ///< the module of the build whose beginning is put beside the program
+    const char* module; ///< the module of the build whose beginning is put in a module folder
+    Place place;        ///< which folder that is
     std::int64_t bytes; ///< how much of it; less than 0: all but that many bytes
 };
 
@@ -135,10 +204,12 @@
                                          : static_cast<std::size_t>(c.bytes);
     ASSERT_GT(whole.size(), kept);
     const std::string name = std::string("reelcut_test_") + c.name + ".so";
-    const fs::path file = programFolder() / name;
-    writeBytes(file, std::string_view(whole).substr(0, kept));
+    if (!folderReady(c.place)) {
+        GTEST_SKIP() << folderOf(c.place) << " cannot be written";
+    }
+    const fs::path file = folderOf(c.place) / name;
+    const PlacedModule placed(file, std::string_view(whole).substr(0, kept));
     const Expected<void*> symbol = loadModuleSymbol(name, "reelcut_no_such_entry");
-    fs::remove(file);
     ASSERT_FALSE(symbol.ok());
     EXPECT_EQ(symbol.status().kind(), ErrorKind::ModuleNotLoaded);
     EXPECT_EQ(symbol.status().values().path, file.string());
@@ -152,11 +223,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, CutShortModule,
-    ::testing::Values(CutShort{"optimiser_4k", kOptimiseModuleFile, 4096},
-                      CutShort{"optimiser_64k", kOptimiseModuleFile, 65536},
-                      CutShort{"optimiser_but_its_last_byte", kOptimiseModuleFile, -1},
-                      CutShort{"labels_4k", "reelcut_labels.so", 4096},
-                      CutShort{"labels_64k", "reelcut_labels.so", 65536}),
+    ::testing::Values(CutShort{"optimiser_4k", kOptimiseModuleFile, Place::BesideTheProgram, 4096},
+                      CutShort{"optimiser_64k", kOptimiseModuleFile, Place::BesideTheProgram,
+                               65536},
+                      CutShort{"optimiser_but_its_last_byte", kOptimiseModuleFile,
+                               Place::BesideTheProgram, -1},
+                      CutShort{"labels_4k", "reelcut_labels.so", Place::BesideTheProgram, 4096},
+                      CutShort{"labels_64k", "reelcut_labels.so", Place::BesideTheProgram, 65536},
+                      CutShort{"optimiser_4k_in_library", kOptimiseModuleFile,
+                               Place::LibraryFolder, 4096},
+                      CutShort{"optimiser_but_its_last_byte_in_library", kOptimiseModuleFile,
+                               Place::LibraryFolder, -1},
+                      CutShort{"labels_4k_in_library", "reelcut_labels.so", Place::LibraryFolder,
+                               4096}),
     [](const ::testing::TestParamInfo<CutShort>& info) { return std::string(info.param.name); });
 
 /// Ends the child with a failure when `holds` is false.
